The list benchmark reports narrowing by prefix and by syllables as totals, one of them for narrowing and going back together. A user meets the list one keystroke at a time, and a single slow keystroke is invisible in those totals. I want the benchmark to also time typing a text and deleting it again, keystroke by keystroke with the page painted after each: a prefix, syllable initials and a text that no name matches. Print each keystroke's time and the name selected, with the slowest and mean per text. The final summary line should end with the slowest keystroke overall and its ratio to the floors. Existing figures stay.

The benchmark's narrowing figures are totals. The printed label "narrow by prefix and back" says so itself: one number covers the way to the narrowed list and the way back to the whole one. The line for syllables is likewise a single number, with nothing beside it except a remark when nothing was selected. These numbers are good for comparing one build of the list with another, but they do not tell me what a person at the keyboard waits for.

Somebody who types a name into a filter gives the list a new text with every character. The first character leaves many matching names, the later ones leave few, and Backspace makes the set grow again. These steps can differ widely in cost, because a short text matches more and a text without matches may force the control to try everything it knows. A single total cannot show which step is the slow one, so a regression in just one of them could hide in it.

Painting matters as well. The opening comment lists narrowing and repainting as separate measurements, yet a user sees nothing of the narrowing until the page is drawn. I therefore define a keystroke as both: ListboxSelectByText with the text that the keystroke leaves, then WM_PRINTCLIENT into the same memory DC that the other paint measurements use. That is the interval between pressing a key and seeing the answer, apart from the message loop and the screen.

I type three texts. "FindWindow" runs with syllable matching off, so it exercises plain prefix narrowing. "FiWiBu" runs with it on, which is the abbreviation style that the preference exists for: the list's own description says that 'FiWi' finds 'FindWindow'. "FindQ" also runs with it on and ends in a letter that no generated name contains, so its last typed character leaves a text without a match, and the first Backspace has to recover from that state.

Each text is typed in full and then deleted in full. "FindWindow" has ten characters, so it gives twenty keystrokes, from "F" up to the whole word and back down to the empty text. "FiWiBu" gives twelve and "FindQ" gives ten. Over ROUNDS, which is 5, that makes 210 timed keystrokes. This should stay a modest addition to the total running time, although I still have to check that on a slow machine.

The obvious shortcut is to put the typing loop inside BestMs, which the other measurements use. I reject it because BestMs returns one number for the whole piece of work, and that would only produce another sum. The best must be kept for each keystroke separately, across the rounds. So BenchType walks the same sequence of keys in every round and lowers each key's own ms with std::min. The policy is still best of the rounds, only applied at a finer grain.

The rounds need a common starting point, otherwise the first keystroke of a later round would begin from a different list than in the first. Before the rounds I narrow to the empty text once, untimed. After that the sequence takes care of itself, because its last key deletes down to the empty text again. Every round therefore types its first character into the whole list, and the best of five compares like with like.

Timing such short intervals one by one raises a question that averaged paints can mostly ignore. GDI may batch drawing calls, so part of one page could still be pending when the clock stops, and its cost would fall into the next keystroke. I call GdiFlush inside the timed interval to charge the drawing to the key that caused it. For the narrowing I pass LISTBOX_FIND_NO_INTERRUPT, so that input pending on the machine cannot cut the work short and make a keystroke look cheap.

The order in main matters too. Typing changes both the narrowing of the list and the syllable preference, and the repaint figure depends on which page is shown. I run the typing after the plain drawing measurement and just before DestroyWindow(list). By then the existing figures have been taken, so their meaning does not move. The preference is set explicitly for each text, hence the result does not depend on what an earlier step left behind.

As one example, take "FindQ". Under the present lines the report says nothing about such a text. With the new lines its block has ten rows: typed "F", "Fi", "Fin", "Find" and "FindQ", then deleted to "Find", "Fin", "Fi", "F" and "". Each row carries its milliseconds and the name selected after it. I do not assume what the control selects for "FindQ" or for the empty text. The row prints the name if there is one and "(nothing selected)" otherwise, the same wording as the existing syllables line.

Printing the selected name is more than decoration. A narrowing that quietly did nothing would be very fast, and the table would praise it. With the name beside the time, a reader can see at once whether "FindWi" really arrived at something beginning with FindWi. The names come from benchTexts by item index, so the printing can stay behind DestroyWindow together with the rest of the report and does not need a live list window.

Under the rows, each text gets its slowest keystroke and its mean. The summary line gains one figure at its end, the slowest keystroke over the three texts, as a ratio to the text pass plus plain drawing. I add the two floors because a keystroke that has to look at every item pays for one pass over the texts and then for one page. For a pure prefix step that floor is generous, since binary searches need not ask for every text, but a single denominator that suits the most expensive kind of keystroke keeps the line readable.

Anything that reads the summary line should keep working if it takes the figures from the left, since the existing part keeps its text and order and the addition follows the repaint ratio. A reader that insists on the line ending after "plain drawing)" would notice the difference. The new blocks come before the summary, so it is still the last line, as the opening comment promises. That comment has to mention the keystrokes, because it describes what the program measures.

There are no pass or fail checks here, and I do not want a time limit that depends on the machine. What is worth verifying by hand is the shape of the output: twenty, twelve and ten rows in the three blocks, the last row of each deleted to "", and a slowest value equal to the largest row above it. The overall figure in the summary must match the largest of the three slowest values, apart from being rounded to two decimals. The rows for "FindWindow" should also show selected names that begin with the typed text.

@@ -1,8 +1,9 @@
 // list_bench: the list control over 100,000 generated identifiers, sorted as symbol lists are: the time to
-// fill a list (create it and paint its first page), to narrow it by prefix and by syllables, and to repaint
-// its page. Two floors are measured in the same run: one pass that asks the owner for every item's text (what
-// any narrowing that looks at every item must do), and drawing the page's texts straight onto the DC. The
-// last line sums the figures up with their ratios to the floors.
+// fill a list (create it and paint its first page), to narrow it by prefix and by syllables, to repaint its
+// page, and to answer each keystroke of a text that is typed and deleted again (narrow the list to it and
+// paint the page). Two floors are measured in the same run: one pass that asks the owner for every item's
+// text (what any narrowing that looks at every item must do), and drawing the page's texts straight onto the
+// DC. The last line sums the figures up with their ratios to the floors.
 #include "base/heap.h"
 #include "base/ident.h"
 #include "ui/listbox.h"
@@ -20,6 +21,20 @@
 enum { ITEMS = 100000, ROUNDS = 5, WIDTH = 400, HEIGHT = 600 };
 
 std::vector<std::string> benchTexts;
+
+// A text typed into the list a character at a time and then deleted again with Backspace.
+struct BenchTyped {
+    const char *title;
+    const char *text;
+    bool syllables; // the syllable matching preference while it is typed
+};
+
+// No generated name has a 'q', so the last text ends in a keystroke that leaves nothing to match.
+const BenchTyped benchTyped[] = {
+    {"a prefix", "FindWindow", false},
+    {"syllable initials", "FiWiBu", true},
+    {"a text that no name matches", "FindQ", true},
+};
 
 // Camel-case names of two to four syllables and a number, from a fixed seed.
 std::vector<std::string> BenchNames() {
@@ -68,6 +83,19 @@
     return best;
 }
 
+// One keystroke: the text that it leaves, its best time over the rounds and the item selected after it.
+struct BenchKey {
+    std::string text;
+    bool deleting;
+    double ms;
+    int32_t selected; // -1 when none
+};
+
+const BenchKey &BenchSlowest(const std::vector<BenchKey> &keys) {
+    return *std::max_element(keys.begin(), keys.end(),
+                             [](const BenchKey &a, const BenchKey &b) { return a.ms < b.ms; });
+}
+
 // A memory DC with a bitmap of the list's size, as the window's own DC would be.
 struct BenchCanvas {
     HDC dc;
@@ -110,6 +138,51 @@
         ExtTextOutA(dc, 2, rect.top, ETO_OPAQUE, &rect, text.c_str(), (UINT)text.size(), nullptr);
     }
     SelectObject(dc, previous);
+}
+
+// Types the text into the list and deletes it again. A keystroke narrows the list to the text that it leaves
+// and paints the page; each keeps its own best over the rounds, so that a slow one is not lost in a sum.
+std::vector<BenchKey> BenchType(HWND list, HDC dc, const BenchTyped &typed) {
+    std::vector<BenchKey> keys;
+    std::string text;
+    for (const char *ch = typed.text; *ch; ch++) {
+        text += *ch;
+        keys.push_back({text, false, 1e30, -1});
+    }
+    while (!text.empty()) {
+        text.pop_back();
+        keys.push_back({text, true, 1e30, -1});
+    }
+    ListboxSetSyllableMatching(typed.syllables);
+    // The last keystroke leaves the empty text, so every round starts from the whole list.
+    ListboxSelectByText(list, "", LISTBOX_FIND_NO_INTERRUPT);
+    for (int round = 0; round < ROUNDS; round++) {
+        for (BenchKey &key : keys) {
+            auto start = std::chrono::steady_clock::now();
+            ListboxSelectByText(list, key.text.c_str(), LISTBOX_FIND_NO_INTERRUPT);
+            SendMessageA(list, WM_PRINTCLIENT, (WPARAM)dc, PRF_CLIENT);
+            GdiFlush(); // drawing left in the batch would be charged to the next keystroke
+            key.ms = std::min(key.ms, Ms(start));
+            key.selected = ListboxGetCurSel(list);
+        }
+    }
+    return keys;
+}
+
+// A line for every keystroke with the name selected after it, then the slowest and the mean.
+void BenchPrintKeys(const BenchTyped &typed, const std::vector<BenchKey> &keys) {
+    printf("typing %s (syllables %s), every keystroke with its page\n", typed.title,
+           typed.syllables ? "on" : "off");
+    double total = 0;
+    for (const BenchKey &key : keys) {
+        std::string label = (key.deleting ? "  deleted to \"" : "  typed \"") + key.text + "\"";
+        const char *selected =
+            key.selected >= 0 ? benchTexts[(size_t)key.selected].c_str() : "(nothing selected)";
+        printf("%-34s %10.3f %s\n", label.c_str(), key.ms, selected);
+        total += key.ms;
+    }
+    printf("%-34s %10.3f\n", "  slowest", BenchSlowest(keys).ms);
+    printf("%-34s %10.3f\n", "  mean", total / (double)keys.size());
 }
 
 } // namespace
@@ -156,6 +229,13 @@
                        for (int i = 0; i < 10; i++) BenchPlainPaint(canvas.dc, rows, rowHeight);
                    }) /
                    10;
+    // Last, since typing changes what the list shows and the syllable preference.
+    std::vector<std::vector<BenchKey>> keystrokes;
+    double slowestKey = 0;
+    for (const BenchTyped &typed : benchTyped) {
+        keystrokes.push_back(BenchType(list, canvas.dc, typed));
+        slowestKey = std::max(slowestKey, BenchSlowest(keystrokes.back()).ms);
+    }
     DestroyWindow(list);
     DestroyWindow(owner);
     printf("%d items, %d rows of %d pixels; milliseconds, best of %d\n", ITEMS, rows, rowHeight, ROUNDS);
@@ -166,9 +246,12 @@
     printf("%-34s %10.3f %s\n", "narrow by syllables", syllables, matched ? "" : "(nothing selected)");
     printf("%-34s %10.3f\n", "the same, polling for input", polling);
     printf("%-34s %10.3f\n", "repaint the page", repaint);
+    for (size_t i = 0; i < keystrokes.size(); i++) BenchPrintKeys(benchTyped[i], keystrokes[i]);
     printf(
         "list of %d: fill %.2f ms, prefix %.3f ms (%.3fx a text pass), syllables %.1f ms (%.2fx a text pass; "
-        "%.0f ms polling for input), repaint %.2f ms (%.2fx plain drawing)\n",
-        ITEMS, fill, prefix, prefix / pass, syllables, syllables / pass, polling, repaint, repaint / plain);
+        "%.0f ms polling for input), repaint %.2f ms (%.2fx plain drawing), slowest keystroke %.2f ms "
+        "(%.2fx a text pass and plain drawing)\n",
+        ITEMS, fill, prefix, prefix / pass, syllables, syllables / pass, polling, repaint, repaint / plain,
+        slowestKey, slowestKey / (pass + plain));
     return 0;
 }
